The `click` tool can click once or, with `double`, twice, but it has no triple click, the usual way to select a whole paragraph or line of text. A `double` call followed by a single one is no substitute, because the app sees two separate gestures. Let a call pass `triple: true` for three connected clicks, which wins when `double` is set too. In the Finder it must ask for approval before opening an item, as a double click does. Approval cards should say that three clicks are meant, and an approval for fewer clicks must not cover them. If a pause interrupts the click, the answer should say how many clicks were made. Calls without `triple` behave as they do now.

The number of clicks comes from one place today. `isDouble` looks up `"double"` in the arguments and accepts only a JSON true, and `click` turns its answer into `isDouble(args) ? 2 : 1` just before it calls `pressAt`. No argument leads to a third click. A call with `triple: true` is not refused either: the key is simply not read, so the call makes one click.

An agent cannot build the gesture out of two calls. The comment in `pressAt` says that the loop index `i` is also the click state, and that the app tells a double click from two single clicks by it. The index starts at 1 in each call, so a `double` call followed by a plain one sends the states 1, 2 and then 1 again. The app receives a double click and a fresh single click, which in a text view usually clears the selection again. The third click has to belong to the same sequence.

The loop itself is ready for this. It runs `for (int i = 1; i <= clicks; ++i)` and waits `kBetweenClicks` before each click after the first, so `clicks` equal to 3 gives the states 1, 2 and 3 with the same spacing. A triple click therefore needs no new event code. An undisturbed one waits 0.28 seconds in total, which is the 0.19 of a double click plus another 0.06 and 0.03. I add that figure to the comment on the waits and mention the third state in the comment above the loop.

The real work lies in the code around the loop, which assumes one or two clicks. If I only let `clicks` become 3, `stoppedText` gives wrong answers. With two of three clicks made, `made < clicks` holds and the text says „Der erste von zwei Klicks war schon erfolgt.“ With all three made, the last case says „Der Doppelklick war schon erfolgt.“ Its comment even states that it relies on `clicks` being 1 or 2.

The Finder card is the more important case. `finderCards` asks before a double click because that can open an item and start a program. The first two clicks of a triple click are a double click, so they open the item just as well. A check that still looks at `double` alone would let a triple click through without this card. The condition therefore becomes `clicks >= 2`, and `finderCards` takes the number of clicks in place of the arguments, which it needs only for that check.

For the interface I choose a second boolean next to `double`. A numeric count would be more general, but it would raise questions about 0, about 7, and about a count that contradicts `double`. Three is also the highest count with a common meaning in text views. The strict reading stays as it is: `clickFlag` takes the name of the flag and otherwise checks exactly what `isDouble` checks, so the text "true" or the number 1 sets neither flag.

When both flags are true, `clicksOf` returns 3. Refusing such a call is possible, but the two flags do not really conflict, since a triple click begins with a double click. The result is also safe for approvals, because the Finder check covers two and three clicks alike. A call with `double` alone still gives 2, and a call with neither flag gives 1.

Next come the signatures. The general card signs the process, role, title and point, but not the number of clicks, so a single and a double click share a signature there. I leave that alone, because changing it would alter how existing calls are confirmed. For the new gesture I want more care: a user who approves one click on a button has not approved three. `signedFor` therefore puts `"triple"` in front of the usual fields when `clicks` is 3 and returns the signature untouched otherwise. I put the word first because titles are free text, and a title that happens to end in the same word cannot then produce the same signature.

The user should also see what he approves. The general card ends in „ klicken“ today, and for three clicks it ends in „ dreimal klicken“. The detail handed to `terminalApproval` begins with „Klick bei“ even for a double click. That detail is probably part of what the terminal card is confirmed against, so I keep it for one and two clicks and begin it with „Dreifachklick bei“ only for three.

Take a Finder item titled „Bericht“ at the point 400, 300. With `double: true` the card's detail is „Doppelklick auf Bericht im Finder“ and the signature is `finder-open|400,300|Bericht`, and both stay the same. With `triple: true` the present code sees no double click, skips this card and goes on with one click. Afterwards the same call asks first, with the detail „Dreifachklick auf Bericht im Finder“ and the signature `triple|finder-open|400,300|Bericht`, so an approval of the double click does not match it.

Now take a triple click in a text view that a pause stops. If no click was made, the answer still ends in „Nichts geklickt.“ After one click it ends in „Der erste von drei Klicks war schon erfolgt.“, after two in „Zwei von drei Klicks waren schon erfolgt.“, and after all three in „Der Dreifachklick war schon erfolgt.“ This matters to an agent, because two clicks made mean that a word is probably selected by now. For one and two clicks the new branches give the same sentences as before: `clickName` supplies „Klick“ and „Doppelklick“, and the partial case still reads „Der erste von zwei Klicks“.

In `click` the count now has to be known before the first card, so I compute it next to the detail text, and the later computation after `UserPointer::remember` goes away. Cards, events and the pause answer then all use one value. The button choice is independent of it: `clickButtonsOf(args)` is still passed to `pressAt` separately, so `triple` combines with the right button just as `double` does.

Two things outside this code deserve a check. The description of the tool that agents read is probably kept elsewhere and has to mention `triple` before they will use it. The comment on the declaration of `click` says that the pointer clicks once or twice, which is then too narrow. Neither affects how a call runs, and `click` itself keeps its signature, so its registration is not touched.

A test should pin down that `triple: true` posts three down and up pairs with the click states 1, 2 and 3, that `triple` together with `double` does the same, and that the text "true" gives a single click. For the Finder it should expect a card before any event, and a fresh card when a triple click arrives with the approval of a double click. Pauses after the first, second and third click should each give their own sentence. The existing checks for single and double clicks should hold unchanged, including their card texts.

@@ -32,7 +32,8 @@
 
 namespace {
 // The waits of pressAt, each also a place where a pause is noticed. An undisturbed single click
-// waits 0.04 + 0.03 + 0.03 = 0.10, a double click 0.04 + 0.03 + 0.06 + 0.03 + 0.03 = 0.19.
+// waits 0.04 + 0.03 + 0.03 = 0.10, a double click 0.04 + 0.03 + 0.06 + 0.03 + 0.03 = 0.19. The
+// third click of a triple click adds another 0.06 + 0.03, which makes 0.28.
 constexpr double kMoveSettle = 0.04;
 constexpr double kPressHold = 0.03;
 constexpr double kBetweenClicks = 0.06;
@@ -53,11 +54,33 @@
     return {EventType::LeftMouseDown, EventType::LeftMouseUp, 0};
 }
 
-// Counts only a JSON true: the text "true" or the number 1 gives a single click.
-bool isDouble(const Args &args) {
+// Whether the call sets this flag. Counts only a JSON true: the text "true" or the number 1
+// leaves it unset.
+bool clickFlag(const Args &args, const std::string &name) {
     if (!args.is_object()) return false;
-    auto it = args.find("double");
+    auto it = args.find(name);
     return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How many clicks the call asks for: 3 with "triple", 2 with "double", else 1. With both flags
+// "triple" decides, as its first two clicks are a double click anyway.
+int clicksOf(const Args &args) {
+    if (clickFlag(args, "triple")) return 3;
+    return clickFlag(args, "double") ? 2 : 1;
+}
+
+// How texts name the whole gesture.
+std::string clickName(int clicks) {
+    if (clicks == 1) return "Klick";
+    return clicks == 2 ? "Doppelklick" : "Dreifachklick";
+}
+
+// Signs a triple click apart from fewer clicks at the same place, so that a card confirmed for
+// one or two clicks does not let three through. One and two clicks keep the signature as given.
+// The word stands first because a title, which is free text, may end the signature.
+std::string signedFor(int clicks, const std::string &signature) {
+    if (clicks < 3) return signature;
+    return ApprovalRules::signature({"triple", signature});
 }
 
 // How texts name the element: its title, else its role without "AX", else the place.
@@ -72,8 +95,9 @@
     return role;
 }
 
-// The two Finder cards: an open command in a title, and a double click that opens an item.
-std::optional<ToolResult> finderCards(Tools &tools, const Args &args, const CallArgs &call,
+// The two Finder cards: an open command in a title, and a double click that opens an item. The
+// first two clicks of a triple click open it just as well.
+std::optional<ToolResult> finderCards(Tools &tools, int clicks, const CallArgs &call,
                                       const std::string &title, const std::string &at,
                                       const std::string &shownAt) {
     // When both cards apply they come one after the other. The first confirmed call uses up the
@@ -85,16 +109,18 @@
                 "„" + core::shownText(title, 50) + "“ im Finder (startet ggf. ein Programm)",
                 std::string(core::Effect::modifyExternal), true))
             return card;
-    if (isDouble(args)) {
+    if (clicks >= 2) {
         // Without a title the card says „Datei“ and its detail gives the coordinates, so the user
         // can still tell which place is meant.
         const std::string name = title.empty() ? "Datei" : title;
         const std::string place = title.empty() ? "die Stelle " + shownAt : title;
+        const std::string signature =
+            signedFor(clicks, ApprovalRules::signature({"finder-open", at, title}));
         if (auto card = approvalNeeded(
-                tools, call, ApprovalRules::signature({"finder-open", at, title}),
+                tools, call, signature,
                 "„" + core::shownText(name, 50) + "“ im Finder öffnen (startet ggf. ein Programm)",
                 std::string(core::Effect::modifyExternal), true,
-                "Doppelklick auf " + place + " im Finder"))
+                clickName(clicks) + " auf " + place + " im Finder"))
             return card;
     }
     return std::nullopt;
@@ -127,7 +153,8 @@
     done.stoppedFor = co_await waitThenCheck(sched, stop, kMoveSettle);
     if (done.stoppedFor) co_return done;
     // Counts from 1 because i is also the click state: a double click sends 1 with the first pair
-    // and 2 with the second, which is how the app tells it from two single clicks.
+    // and 2 with the second, a triple click also 3 with the third. That is how the app tells them
+    // from single clicks that merely follow each other.
     for (int i = 1; i <= clicks; ++i) {
         if (i > 1) {
             done.stoppedFor = co_await waitThenCheck(sched, stop, kBetweenClicks);
@@ -151,14 +178,18 @@
 
 // A stopped click: the pause, then how far the click got.
 std::string stoppedText(const std::string &reason, int made, int clicks) {
-    // The middle case relies on clicks being 1 or 2: only a double click can stop with one made.
+    // The last two cases rely on clicks being at most 3: a click stopped after its first press
+    // was a double or a triple one, and only a triple click can stop with two made.
     std::string done;
     if (made == 0)
         done = "Nichts geklickt.";
-    else if (made < clicks)
-        done = "Der erste von zwei Klicks war schon erfolgt.";
+    else if (made == clicks)
+        done = "Der " + clickName(clicks) + " war schon erfolgt.";
+    else if (made == 1)
+        done = std::string("Der erste von ") + (clicks == 2 ? "zwei" : "drei") +
+               " Klicks war schon erfolgt.";
     else
-        done = clicks == 1 ? "Der Klick war schon erfolgt." : "Der Doppelklick war schon erfolgt.";
+        done = "Zwei von drei Klicks waren schon erfolgt.";
     return pausedAbortText(reason) + " " + done;
 }
 } // namespace
@@ -213,21 +244,27 @@
 
     const std::string field = ApprovalRules::pointField(toCore(*at));  // "X,Y"
     const std::string shownAt = core::ScreenPoint::label(toCore(*at)); // "X, Y"
-    std::string detail = "Klick bei " + shownAt;
+    // Known before the first card, since the cards depend on it as well as the events.
+    const int clicks = clicksOf(args);
+    // Only a triple click is named here; a double click reads „Klick“ like a single one.
+    std::string detail = (clicks == 3 ? clickName(clicks) : "Klick") + " bei " + shownAt;
     if (!title.empty()) detail += " auf „" + title + "“";
     if (auto card = terminalApproval(tools, hit.app, call, "Klick", detail)) co_return *card;
     if (app.bundleId == std::optional<std::string>("com.apple.finder"))
-        if (auto card = finderCards(tools, args, call, title, field, shownAt)) co_return *card;
+        if (auto card = finderCards(tools, clicks, call, title, field, shownAt)) co_return *card;
 
     const std::string subject = subjectOf(label);
     // A terminal step was already settled by its own card above and must not ask twice.
     if (!isTerminal(hit.app)) {
         // Names process, role, title and point: if something else lies there when the confirmed
-        // call arrives, the digest differs and the old nonce does not let it through.
-        const std::string signature =
-            ApprovalRules::signature({"click", std::to_string(app.pid), label.role, title, field});
+        // call arrives, the digest differs and the old nonce does not let it through. The same
+        // holds for a triple click where fewer clicks were confirmed.
+        const std::string signature = signedFor(
+            clicks,
+            ApprovalRules::signature({"click", std::to_string(app.pid), label.role, title, field}));
+        const std::string verb = clicks == 3 ? " dreimal klicken" : " klicken";
         if (auto card = approvalNeeded(tools, call, signature,
-                                       subject + " in " + localName(app) + " klicken",
+                                       subject + " in " + localName(app) + verb,
                                        effectOf(app, label), false))
             co_return *card;
     }
@@ -242,7 +279,6 @@
 
     // Must come before pressAt, which moves the pointer away.
     const UserPointer user = UserPointer::remember(ctx);
-    const int clicks = isDouble(args) ? 2 : 1;
     const Pressed pressed = co_await pressAt(ctx, stop, *at, clickButtonsOf(args), clicks);
     // Stopped: the user has the desktop now, the pointer included.
     if (pressed.stoppedFor)
